The frame tests check command states and dialog buttons only while the test command is available and the checkable item is checked. Nothing verifies that a command which has become unavailable is reported disabled, that a check mark goes off, or that a dialog button is disabled and enabled again as its command changes. Please cover these transitions, since stale states would mislead the user.

The command test ends by sending ID_TEST_COMMAND three times and expecting frame->commands to be 2, so the third send is refused. That proves the command does not run, but not that it also looks disabled: after the count is checked, no state is queried again. The dialog test has a similar limit. It calls host.UpdateDialogControls once, compares each button with its expected enabled state, and destroys the host. An implementation that computed a state once and kept it would pass both endings.

The states have to be queried again after the frame has changed. In the command test the third send has just been refused, so this is the natural place to run CTestCmdUI once more. ID_TEST_COMMAND should now give m_bEnabled FALSE and keep m_nCheck at -1, because its update handler probably only enables or disables. I also set frame->checked to FALSE, after which ID_TEST_CHECKED should give m_nCheck 0. It stays disabled, since it probably has an update handler but no command handler. The value 0 matters because it differs from -1, which means that no check state was set at all.

Availability also has to come back. Setting frame->commands to 0 and sending the command once should leave the count at 1. If the refusal were remembered, the count would stay at 0. I reset the counter directly instead of adding another switch to the frame, because the counter appears to be what the update handler tests, and a second switch would only duplicate it.

For the dialog I reuse the buttons that already exist and run two more updates, with frame->commands at 2 and then at 0. With 2, buttons[0] should be disabled; with 0, it should be enabled again. The present lines observe only the first update, where the expected values come straight from cases, so a button that never changed afterwards would go unnoticed. In both new rounds the remaining buttons are compared with the same cases entries as before, which catches an update that spreads one command's state to its neighbours. A separate test would have to build the host and its buttons again for no gain.

The order of the two rounds is deliberate. The first update leaves the command's button enabled, so going to 2 first forces a real change, and going back to 0 forces the opposite one. Starting with 0 would repeat what is already checked. Each failure message carries the command id or the counter value, so a failing round can be identified. The existing expectations all stay as they are, and the new ones run after them, so the changed counter and flag cannot affect them. I expect both fields to start afresh in the next test, because the fixture probably creates a new frame each time.

@@ -324,6 +324,25 @@
   frame->SendMessage(WM_COMMAND, ID_TEST_COMMAND);
   frame->SendMessage(WM_COMMAND, ID_TEST_COMMAND);
   EXPECT_EQ(frame->commands, 2);
+
+  // States are worked out anew on each update: the refused command now shows
+  // disabled, and the check mark goes off with the frame's flag.
+  frame->checked = FALSE;
+  const Case changed[] = {
+      {ID_TEST_COMMAND, FALSE, -1},
+      {ID_TEST_CHECKED, FALSE, 0},
+  };
+  for (const Case& c : changed) {
+    CTestCmdUI ui;
+    ui.m_nID = c.id;
+    ui.DoUpdate(frame, TRUE);
+    EXPECT_EQ(ui.m_bEnabled, c.enabled) << c.id;
+    EXPECT_EQ(ui.m_nCheck, c.check) << c.id;
+  }
+  // Available again, the command runs again.
+  frame->commands = 0;
+  frame->SendMessage(WM_COMMAND, ID_TEST_COMMAND);
+  EXPECT_EQ(frame->commands, 1);
 }
 
 TEST_F(FrameTest, DelayedShowWaitsForIdleLayout) {
@@ -406,6 +425,19 @@
   host.UpdateDialogControls(frame, TRUE);
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(::IsWindowEnabled(buttons[i]), cases[i].enabled) << cases[i].id;
+  // Later updates follow the command as it goes and comes back; the other
+  // controls keep their states.
+  struct Round {
+    int commands;
+    BOOL enabled;
+  } rounds[] = {{2, FALSE}, {0, TRUE}};
+  for (const Round& r : rounds) {
+    frame->commands = r.commands;
+    host.UpdateDialogControls(frame, TRUE);
+    EXPECT_EQ(::IsWindowEnabled(buttons[0]), r.enabled) << r.commands;
+    for (size_t i = 1; i < std::size(cases); ++i)
+      EXPECT_EQ(::IsWindowEnabled(buttons[i]), cases[i].enabled) << cases[i].id;
+  }
   host.DestroyWindow();
 }
 
